Sealing looks up the owner's current key set twice, and only a comment says both lookups agree. Reading repeats the range rule for key indexes that the owner's record already provides. State each rule once, with unchanged results, so sealing and reading cannot drift apart.

In set_private_data the key comes from the one-argument get_private_data_symmetric_key, which picks the current key set itself. After seal_object returns, key_index_ is filled from a separate call to owner.get_key_index(). The stored index is therefore right only because both calls mean the same set. In get_private_data the bounds test compares key_index_ with 0 and with owner.get_key_set_count(). vaulder_user already has has_key_set for this purpose: it checks an index read from stored bytes before the key getters run. Nothing gives a wrong result today, but both rules exist twice.

I take the index once, before sealing, and pass it to the two-argument key getter, which is the form that reading already uses. The number that selects the key is then the number that is stored. I keep it in a local variable and assign key_index_ only after seal_object returns, as now. Assigning the member first would save a line, but the record would then name the new set while its buffers could still belong to the old one. For reading, has_key_set replaces the two comparisons, and the log text "invalid key index" stays.

Take an owner with two key sets whose current index is 1. Today sealing uses the current key and then asks for the index, which gives 1. With the change it reads 1 first, fetches the key of set 1 and stores 1. On reading, indexes 0 and 1 pass and -1 and 2 are refused under both forms, because has_key_set tests exactly key_index >= 0 and key_index < get_key_set_count().

An owner without any key set breaks the getters' precondition in either form. The one-argument getter probably goes through get_key_index itself, so the fatal stop should be the same, but this still has to be checked. A test should seal under one set, add a newer set and confirm that the old record still opens with its stored index. It should also confirm that indexes -1 and 2 are refused when there are two sets.

@@ -42,11 +42,13 @@
 void vaulder_object_private_data::set_private_data(vaulder_serialized_object* object,
                                                    vaulder_crypto_manager& manager,
                                                    vaulder_user& owner) {
-  vaulder::seal_object(manager, owner.get_private_data_symmetric_key(manager), object,
+  // One index both picks the wrapping key and is stored with the buffers: reading with another
+  // set's key would not open them.
+  const int32_t key_index = owner.get_key_index();
+  vaulder::seal_object(manager, owner.get_private_data_symmetric_key(manager, key_index), object,
                        "vaulder_object_private_data::set_private_data", wrapped_data_key_,
                        encrypted_data_);
-  // Ties the buffers to the key set just used; reading with another set's key would not open them.
-  key_index_ = owner.get_key_index();
+  key_index_ = key_index;
 }
 
 bool vaulder_object_private_data::get_private_data(
@@ -60,10 +62,9 @@
   // through and are refused.
   if (!has_key && !has_data && timestamp_ == 0) return true;
   if (!has_key || !has_data) return fail("invalid private data");
+  // Checked here because the key getter below takes a missing key set for a broken invariant.
   // With two key sets, 0 and 1 pass while -1 and 2 are refused.
-  if (key_index_ < 0 || key_index_ >= owner.get_key_set_count()) {
-    return fail("invalid key index");
-  }
+  if (!owner.has_key_set(key_index_)) return fail("invalid key index");
   return vaulder::open_supplied_object(
       manager, owner.get_private_data_symmetric_key(manager, key_index_), wrapped_data_key_,
       encrypted_data_, builder, class_tag, kGet, out);
